Building a FieldMap always pays for a full stable sort, even when the entries already arrive in key order, and even for the usual record of a dozen or so fields. A stable sort may also take working memory, which works against the aim of one allocation per record. Make construction cheap for input that is already in order without repeats, and avoid working memory for small records. Setting keys one after another in ascending order should not cost a search per key either. Contents, ordering, lookups and the rule that the last value wins for a repeated key must stay as they are.

The constructor of FieldMap takes over the vector it is given and hands it straight to std::stable_sort with entry_less. It does not first ask whether the vector needs sorting. The comment beside the sort explains why it is stable: repeats stay in input order, so the last of each run is the one to keep. That is correct, but it treats a record whose keys already ascend the same way as a shuffled one.

The cost matters because this happens once per record. The JSON entity reader and the columnar record reader both build a vector of entries and move it into a FieldMap, so every loaded record goes through this constructor. The type is meant to need one allocation per record. The standard allows std::stable_sort to use extra memory, and common library implementations probably request a temporary buffer even for short ranges. Each entry is a pair of std::string, so passing entries through such a buffer also means moving two strings each time.

The set function has a milder form of the same problem. It always runs std::lower_bound over the whole vector, and only then discovers that a key greater than all the others belongs at the end. A caller that fills a map in ascending order therefore pays for a binary search on each call, although one comparison with the last key would settle the position.

I want three cases in the constructor. If every key is strictly less than the next one, the vector is already a valid map and the constructor can return. If the vector is small but out of order, I sort it in place by insertion. Otherwise the existing stable sort runs as it does now. The test for the first case has to be strict, because a plain std::is_sorted accepts equal neighbours and would let a repeated key through. Calling std::adjacent_find with the negation of entry_less finds the first neighbouring pair that is equal or descending, which is exactly the condition I need.

That check also tells me where the ascending part ends, so insertion can begin there instead of at the second entry. For each later entry, insert_tail looks up its slot in the part that is already in order. If the key is there, the later value replaces the stored one. If it is not, the entries from the slot onwards shift up by one position and the new entry takes the slot. Repeats disappear along the way, so the small case needs no separate pass over runs of equal keys.

I considered replacing std::stable_sort with std::sort, which usually works in place. That would lose the input order of repeated keys, and the constructor depends on that order to let the last value win. Adding an index to each entry would restore the order, but it would need another vector, which is the kind of memory I am trying to avoid. Insertion keeps the rule naturally, because it handles entries in input order.

Insertion is quadratic in the worst case, so it needs a bound. The find function already draws a line at 16 entries, below which it scans because records hold a dozen fields or so. I give that number the name kSmallMap and use it in both places, since both describe the same idea of an ordinary record. For 16 entries in descending order, the shifts add up to 1 + 2 + ... + 15 = 120 entry moves, which is bounded and needs no heap memory. A larger unordered vector still goes to the stable sort, where quadratic behaviour would be a real risk.

Take the input [(b,1),(a,x),(b,2)]. Today the stable sort gives [(a,x),(b,1),(b,2)], and keeping the last of each run leaves [(a,x),(b,2)]. With the new code the ascending part is only (b,1). Then (a,x) goes in front of it, which gives [(a,x),(b,1)], and (b,2) finds its key at the second position and replaces 1 with 2. The leftover third position is erased, and the map is again [(a,x),(b,2)]. In contrast, [(a,1),(b,2),(c,3)] is sorted today although nothing can change, while the new code makes two comparisons and returns.

The in-place work needs some care with moved-from strings. The write position out never passes the read position it, so shifting up by one only overwrites the entry being read or one that has already been handled. The entry being read is moved into a local before the shift, which makes the case where out equals it safe. When a key repeats, its slot lies before out, so the value is never moved onto itself. An empty vector and a vector with one entry both count as ascending and return at once.

In set, an empty map or a last key less than the new one leads directly to emplace_back. Past that test, the last key is not less than the new key, so the lower bound always refers to an existing entry and the comparison with end() is no longer needed. With keys a and c stored, setting d appends after one key comparison. Setting b still finds c as its lower bound and is inserted before it, and setting c overwrites its value.

The larger-map branch of find, set and insert_tail all need the same search, so I put it in lower_bound_key, a small template that works with both const and mutable iterators. It compares a stored std::string with a std::string_view, as find does now, and this gives the same ordering as comparing two strings. The lookup result does not change. The description at the top of the source also has to say that ordered input is taken as it is.

Tests should pin down contents rather than speed. A useful set builds maps from ascending, descending and shuffled input, with repeats next to each other, far apart and at the very end, and compares each with a map filled through set in input order. Sizes of 0, 1, 16 and 17 cover the trivial cases and both sides of the bound. For set, the tests should append, insert in the middle, insert in front and overwrite the last key, then check the iteration order. Equal neighbours such as [(a,1),(a,2)] deserve their own case, because they catch a check that is not strict.

@@ -1,8 +1,9 @@
 /*
  * Keeps a record's fields in a FieldMap, a vector of key/value pairs sorted by key with one entry
  * per key. It also turns rule results and match decisions into document values. The constructor
- * sorts and drops repeated keys, set inserts in order, and find relies on that order for its
- * binary search on larger maps. Decisions are named by indexing string tables with the enumerator,
+ * takes input that is already in order as it is and otherwise sorts it and drops repeated keys,
+ * set inserts in order, and find relies on that order for its binary search on larger maps.
+ * Decisions are named by indexing string tables with the enumerator,
  * and each floating score goes through float_value before it is stored.
  */
 #include "engine/entity.hpp"
@@ -13,7 +14,47 @@
 namespace velatro::engine {
 namespace {
 
+using EntryIter = std::vector<FieldMap::Entry>::iterator;
+
+// Maps of at most this many entries are sorted by insertion and searched by a scan.
+constexpr std::size_t kSmallMap = 16;
+
 bool entry_less(const FieldMap::Entry& a, const FieldMap::Entry& b) { return a.first < b.first; }
+
+// The first entry of a sorted range whose key is not less than the given one.
+template <typename Iter>
+Iter lower_bound_key(Iter first, Iter last, std::string_view key) {
+    return std::lower_bound(
+        first, last, key,
+        [](const FieldMap::Entry& e, std::string_view k) { return e.first < k; });
+}
+
+// The end of the leading entries whose keys strictly ascend, which is last when all of them do.
+EntryIter ascending_end(EntryIter first, EntryIter last) {
+    const auto it = std::adjacent_find(
+        first, last,
+        [](const FieldMap::Entry& a, const FieldMap::Entry& b) { return !entry_less(a, b); });
+    return it == last ? last : it + 1;
+}
+
+// Inserts the entries from sorted_end on into the strictly ascending ones before it, in place and
+// in input order, so a later value replaces an earlier one. Returns the end of the kept entries.
+EntryIter insert_tail(EntryIter first, EntryIter sorted_end, EntryIter last) {
+    auto out = sorted_end;
+    for (auto it = sorted_end; it != last; ++it) {
+        const auto slot = lower_bound_key(first, out, it->first);
+        if (slot != out && slot->first == it->first) {
+            slot->second = std::move(it->second);
+            continue;
+        }
+        // Held aside because the shift may overwrite *it.
+        FieldMap::Entry entry = std::move(*it);
+        std::move_backward(slot, out, out + 1);
+        *slot = std::move(entry);
+        ++out;
+    }
+    return out;
+}
 
 // Non-finite scores such as NaN or infinity are stored as null instead of as numbers.
 document::Value float_value(double v) {
@@ -22,9 +63,16 @@
 
 }  // namespace
 
-// E.g. [(b,1),(a,x),(b,2)] sorts to [(a,x),(b,1),(b,2)] and keeps [(a,x),(b,2)], so later input
-// wins for a repeated key.
+// E.g. [(b,1),(a,x),(b,2)] becomes [(a,x),(b,2)], so later input wins for a repeated key.
 FieldMap::FieldMap(std::vector<Entry> entries) : entries_(std::move(entries)) {
+    // Strictly ascending keys are already a valid map.
+    const auto sorted_end = ascending_end(entries_.begin(), entries_.end());
+    if (sorted_end == entries_.end()) return;
+    // Insertion needs no working memory, and its quadratic cost is bounded by kSmallMap.
+    if (entries_.size() <= kSmallMap) {
+        entries_.erase(insert_tail(entries_.begin(), sorted_end, entries_.end()), entries_.end());
+        return;
+    }
     // A stable sort keeps repeats in input order, so the last of each run is the one to keep.
     std::stable_sort(entries_.begin(), entries_.end(), entry_less);
     auto out = entries_.begin();
@@ -44,7 +92,7 @@
     // Records hold a dozen fields or so: a scan that compares lengths first rejects
     // almost every entry without touching its text, which beats a binary search of
     // full comparisons.
-    if (entries_.size() <= 16) {
+    if (entries_.size() <= kSmallMap) {
         // An empty key is handled separately because the general loop reads key[0].
         if (key.empty()) {
             for (const Entry& e : entries_)
@@ -59,18 +107,23 @@
     }
     // Larger maps rely on the sorted, duplicate-free order set up by the constructor and kept by
     // set.
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                               [](const Entry& e, std::string_view k) { return e.first < k; });
+    const auto it = lower_bound_key(entries_.begin(), entries_.end(), key);
     if (it == entries_.end() || it->first != key) return nullptr;
     return &it->second;
 }
 
 void FieldMap::set(std::string key, std::string value) {
+    // A key beyond the last one goes at the end without a search, so filling a map in ascending
+    // order only ever appends.
+    if (entries_.empty() || entries_.back().first < key) {
+        entries_.emplace_back(std::move(key), std::move(value));
+        return;
+    }
     // Overwrites an existing key in place, and otherwise inserts at the lower bound so the vector
-    // stays sorted without duplicates.
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                               [](const Entry& e, const std::string& k) { return e.first < k; });
-    if (it != entries_.end() && it->first == key)
+    // stays sorted without duplicates. The last key is not less than key here, so the lower bound
+    // is always an entry.
+    const auto it = lower_bound_key(entries_.begin(), entries_.end(), key);
+    if (it->first == key)
         it->second = std::move(value);
     else
         entries_.emplace(it, std::move(key), std::move(value));
